An unscripted line range such as "port0/line0:3" expands to itself even when the test has scripted a line count for port0, so tests must list the lines by hand. An ascending range within that count should expand to its lines, while explicit expansions keep precedence.

When expandPortPhysicalChannel finds no entry in expansions for a name, it puts the name itself into answer. That suits a single line, but not a range on a port whose size is already known. tAttributeReflector_test.cpp sets a line count of 6 for port0 and also scripts an expansion for "port0/line0:3". If a test sets only the count, the same query returns the single entry "port0/line0:3", which is not a line at all.

I derive the lines from lineCounts, and only once the lookup in expansions has missed. A scripted expansion therefore still decides the answer, including one scripted as an empty list. I could expand any text that looks like a range, but then the answer would also change for ports the test never described, and it could contain lines beyond the end of the port. The port part goes through keyOf, so the count is found in any ASCII case, while the returned names keep the spelling of the query.

Rather than parse the bounds into integers, I walk the line numbers of the port and compare their decimal text with the two bounds. This needs no overflow handling, and it rejects malformed bounds by itself. With a count of 6, "port0/line0:3" gives port0/line0 to port0/line3, and "port0/line2:2" gives just port0/line2. "port0/line4:7" never reaches its last bound and still answers itself, as do the descending "port0/line3:0" and a range on a port without a count. The helper reads the shared state without locking because the query already holds the non-recursive guard. It is called inside the existing try block, so a std::bad_alloc in it takes the same path as one in the rest of the answer.

A test should pin down the four lines in order, the unchanged answer for a range past the count, and the precedence of a scripted expansion. The one visible difference is for a test that sets a count, queries a range within it without a script and expects the range text back. That is probably rare, but it still has to be checked.

@@ -53,6 +53,28 @@
     return s;
 }
 
+// The lines of an ascending range such as "port0/line0:3" that lies within the scripted line count
+// of its port; empty for any other name. The caller must already hold the guard.
+std::vector<std::u16string> linesOfRange(const nQOBJ100::tGUID& device,
+                                         const std::u16string& name) {
+    const std::size_t slash = folded(name).find(u"/line");
+    const std::size_t colon = name.find(u':');
+    if (slash == std::u16string::npos || colon == std::u16string::npos || colon < slash + 5)
+        return {};
+    const auto port = ports().lineCounts.find(keyOf(device, name.substr(0, slash)));
+    if (port == ports().lineCounts.end()) return {};
+    const std::u16string first = name.substr(slash + 5, colon - slash - 5);
+    const std::u16string last = name.substr(colon + 1);
+    std::vector<std::u16string> lines;
+    for (uint32_t i = 0; i < port->second; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        if (!lines.empty() || number == first) lines.push_back(name.substr(0, slash + 5) + number);
+        if (!lines.empty() && number == last) return lines;
+    }
+    return {};
+}
+
 void fail(nQSTAT100::tStatus2& status, int32_t code) {
     if (status.code >= 0 && code != 0)
         status._allocateImplementationObject(code, "qhwc", "tDeviceConfiguration", 0, nullptr);
@@ -87,10 +109,12 @@
         // the caller's list untouched.
         std::vector<tName> answer;
         const auto found = ports().expansions.find(keyOf(device, channel.str()));
-        // A name without a script answers itself, whereas one scripted with an empty list answers
-        // no lines at all.
+        // A name without a script answers the lines of its range if the port's line count covers
+        // it, else itself, whereas one scripted with an empty list answers no lines at all.
         if (found == ports().expansions.end()) {
-            answer.emplace_back(channel.str());
+            for (const std::u16string& line : linesOfRange(device, channel.str()))
+                answer.emplace_back(line);
+            if (answer.empty()) answer.emplace_back(channel.str());
         } else {
             for (const std::u16string& line : found->second) answer.emplace_back(line);
         }
